Outside the geometry its formulas hold for, `areaSourceLevel` still returns something that looks like an answer. Swapped sides or a distance of zero or less can give the undiminished source level, and a quotient that overflows gives minus infinity, which any comparison with a noise limit accepts as quiet. It should give NaN when b > a > 0 or r > 0 does not hold, when a side or the distance is infinite, or when the result is not finite. The results page must keep its present warnings, and the comment blaming an extreme level for infinite results needs correcting.

`areaSourceLevel` is a public function, but it relies on its caller for the conditions its formulas need. It divides both sides by `piValue` to get the range bounds, picks one of three ranges by comparing `distance` with those bounds, and subtracts the matching logarithm. Nothing in it tests whether the long side really exceeds the short side, or whether the distance is above 0. `areaSourceRows` does test both before it asks for a level, so the page is safe. The tests already call the function directly, however, and any new caller would have to know the conditions and repeat them.

What makes this worth fixing is the kind of wrong answer that comes out. If I pass the sides in the wrong order, as in `areaSourceLevel(10, 20, 5, 80)`, the short side is 20 and its bound is about 6.37. The distance of 5 lies within that bound, so the function returns 80, the source level with no fall at all. A distance of -5 with the correct sides 20 and 10 also returns 80. Neither figure gives any sign that the input was meaningless. With the change, both calls give NaN.

The second failure is overflow. Take sides of 1e200 and 1e-200, a distance of 1e201 and a level of 80. Each of these is an ordinary finite double and the order of the sides is right, but `b / a` would be 1e400, which becomes infinity. Its logarithm is infinite too, and the present return expression yields minus infinity. That is a dangerous failure value for a noise level, because a check such as "predicted is at most the limit" succeeds. NaN makes that check fail, and `numbers.h` already follows the same reasoning: `readLocaleNumber` returns NaN so that a missed check cannot pass as a value.

I considered throwing an exception or returning an optional. An optional would change the signature in the header and break the direct calls in the tests, which compare the result as a double. An exception would be a new kind of failure for a small numeric function, and the page would then need a handler for the overflow case it already detects with `std::isfinite`. NaN keeps the signature, and that existing test catches it unchanged.

The conditions should be written once. If I copied b > a > 0 into `areaSourceLevel` and left the page's own expression as it is, the two could drift apart. So I put the side test and the distance test into two small file-local functions, and both the cascade and `areaSourceLevel` use them. The range formulas move into a file-local function with their arithmetic untouched, which leaves `areaSourceLevel` to check the inputs, call the formulas and check the result. Having one exit for the result check matters because the second and third ranges can both overflow.

The shared tests also require finite values. `parseValue` reads a number too large for a double as an infinity, and an infinite long side would otherwise pass b > a and could even produce a finite level from the second range. On the page this extra condition changes nothing, because `isNumericText` rejects numbers beyond the range of a double before the values are read. NaN sides or distances fail the comparisons without a separate test.

The page's warnings stay the same in every case. Equal sides still fail the side test, a distance of 0 still fails the distance test, and the cascade receives the same messages in the same order. In the 1e200 example the page used to receive minus infinity and now receives NaN. `std::isfinite` rejects both, so the sides message and the distance message still appear together.

The comment above that last test is wrong, though. It says that a finite level near the edge of the double range can yield an infinite result. The fall is a multiple of a logarithm of a double, so when it is finite it is at most some thousands of dB, far below the spacing of doubles near 1.8e308, and subtracting it cannot push the level over the edge. The infinity comes from a quotient of the sides and the distance, which is also why those two messages are the right ones. I correct the comment so that nobody later adds a message about the level box there.

Tests should pin NaN for swapped sides, equal sides, a short side of 0, distances of 0 and -5, an infinite long side, and the 1e200 overflow example. The existing checks around the upper bound for sides 20 and 10 should hold as they are, since valid finite results pass through untouched. A page test with the overflow values should still expect both messages. The header's description of the ranges remains true, but it does not mention NaN, so a sentence there would be a sensible follow-up.

@@ -2,23 +2,46 @@
  * Computes the level on the centre axis of a rectangular area source and turns four text boxes
  * into result rows. areaSourceRows first insists on four numeric boxes, then checks that b > a > 0
  * and r > 0, and only then calls areaSourceLevel. It writes the inputs, the three distance ranges
- * and the predicted level, in that order.
+ * and the predicted level, in that order. areaSourceLevel holds its arguments to the same conditions
+ * and gives NaN where they fail or where the result is not finite.
  */
 #include "areasource.h"
 
 #include "numbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vellacor {
 
+namespace {
+
+// What areaSourceLevel gives when there is no level to give. NaN is neither below nor above any
+// limit, so a caller that misses the check cannot take it for a quiet point, as it could -infinity.
+constexpr double noLevel = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the formulas hold for the sides: b > a > 0, both finite. Equal sides fail, since b must
+// exceed a.
+bool sidesHold(double longSide, double shortSide)
+{
+    return shortSide > 0 && longSide > shortSide && std::isfinite(longSide);
+}
+
+// Whether the formulas hold for the distance: r > 0 and finite.
+bool distanceHolds(double distance)
+{
+    return distance > 0 && std::isfinite(distance);
+}
+
 // The quotients as the formulas write them: a ÷ π and b ÷ π first, then r
 // divided by them, and (b ÷ π) ÷ (a ÷ π) rather than b ÷ a.
-double areaSourceLevel(double longSide, double shortSide, double distance, double level)
+double levelByRange(double longSide, double shortSide, double distance, double level)
 {
     // a and b here are the range bounds a/π and b/π, not the sides themselves.
     const double a = shortSide / piValue;
     const double b = longSide / piValue;
+    // The sides are checked before this runs, so a <= b. A short side next to the smallest double
+    // can still round to a = 0, and the quotients by it are then infinite.
     if (distance <= a)
         return level;
     // For example, with short side 3π and long side 30π the bounds are 3 and 30. At r = 15 the
@@ -28,6 +51,18 @@
     // The full line-source fall up to b/π is taken first, so the level meets the point-source law
     // without a jump at r = b/π.
     return (level - commonLog(b / a, 10)) - commonLog(distance / b, 20);
+}
+
+} // namespace
+
+double areaSourceLevel(double longSide, double shortSide, double distance, double level)
+{
+    if (!sidesHold(longSide, shortSide) || !distanceHolds(distance))
+        return noLevel;
+    // Valid lengths of very different magnitude can still overflow a quotient, and the fall is then
+    // infinite.
+    const double predicted = levelByRange(longSide, shortSide, distance, level);
+    return std::isfinite(predicted) ? predicted : noLevel;
 }
 
 ResultRows areaSourceRows(const AreaSourceInput& input)
@@ -46,15 +81,17 @@
 
     const QString sidesMessage = QStringLiteral("请核实长方形面声源长边、短边的长度后重新输入。");
     const QString distanceMessage = QStringLiteral("请核实预测点与面声源中心的距离后重新输入。");
-    // Equal sides fail the side test, since b must exceed a.
-    const QStringList warnings = cascadeWarnings({{!(a > 0 && b > a), sidesMessage}, {!(r > 0), distanceMessage}});
+    // The same tests that areaSourceLevel applies, here with a message for each.
+    const QStringList warnings =
+        cascadeWarnings({{!sidesHold(b, a), sidesMessage}, {!distanceHolds(r), distanceMessage}});
     if (!warnings.isEmpty()) {
         rows.warning(warnings);
         return rows;
     }
     const double predicted = areaSourceLevel(b, a, r, level);
-    // A finite level near the edge of the double range can still yield an infinite result. Both
-    // messages are then shown.
+    // Sides and a distance that pass one by one can still overflow a quotient between them. The
+    // level box is never the cause: a finite fall is too small to carry a finite level out of the
+    // double range. Both messages are then shown.
     if (!std::isfinite(predicted)) {
         rows.warning({sidesMessage, distanceMessage});
         return rows;
